The tile tests check reloads mostly through the tile of the reloaded item itself. They leave open what happens to tiles already built when the data source, the delegate, the cell class or the enabled state changes, and whether setting the present value again keeps them. They also count cached tiles without checking which items those belong to. Pin these rules down, including that reloading one item spares a neighbouring tile, and that a layout change keeps the cache until a later turn. Tiles rebuilt needlessly, or kept when stale, should fail a test.

The content manager keeps built tiles in a cache and hands out the cached one as long as the item's selection state and rectangle are unchanged. Every other rebuild has to come from a reload. The header states for each setter whether it reloads. `setDataSource` and `setCellClass` reload when given another value, `setEnabled` reloads on a change, and `setDelegate` only stores the pointer. These are promises about tiles, so the tile tests are the right place to hold them.

The present checks in the places I want to change are narrower than that. The item reload takes `requests`, calls `reloadItem(4)`, and expects one more object request and a different tile for item 4. Suppose `reloadItem` also emptied the cache. Straight after the call the object counter would still have risen by only one, because tiles are built on demand. Item 4 would also still be a new pointer. Both checks would pass while the neighbouring tiles were lost.

A tile for item 3, taken before the call and compared afterwards, closes that hole. With the cache emptied, `cellAtIndex(3)` would build a new tile, and the comparison with `beside` would fail. I also count `prepared` there, because a rebuilt tile has to pass through the delegate exactly once. A following `reloadData` must then replace both tiles, which sets the two kinds of reload against each other in one test.

Counting has a similar weakness in the drawing test. It expects `content.cellCache().count()` to be 21 after a paint, but 21 tiles of the wrong items would satisfy that. I want the set of items behind the cached tiles. `performSelectorOnCells` runs a block on every cached tile and each tile knows its `index()`, so a small helper can collect a `KRIndexSet` without building anything. Asking `cellAtIndex` in a loop would not do, because it fills the very gaps I am looking for.

For the million items at 1280 by 800 points there are seven columns, and three rows meet the view, so the set after the first paint must be 0 to 20. After `scrollToItemIndex(700000)`, item 700000 is the first item of row 100000, and that row comes in at the bottom edge. The offset is 800 less than the row's lower end with its margins. Rows 99998 and 99999 therefore share the view with it, and the painted items are 699986 to 700006.

I check the second set with `containsIndexes` rather than equality. The existing comment says that the tiles from the top may still be cached, and the limit of `21 + 28` allows for that. Equality would turn a tolerated detail of the cache into a requirement.

The selection test ends with a change that touches only an off-screen item and expects `prepared` to stay 0. The opposite case belongs beside it. Deselecting item 3, which is on screen, must prepare exactly one tile, leave that tile unselected and leave item 4 selected. The selection then consists of two runs, 0 to 2 and 4 to 999998, which also shows that one removal splits the run instead of expanding it.

For the setters I prefer four short tests to one long sequence. Each setter has its own rule, and a failure should name the rule that broke. The data source test starts with seven items, selects 1 and 5, and sets the same source again, after which the cached tile must be the same pointer. It then switches to a source with four items. Index 5 is dropped, index 1 stays selected on a new tile, and the delegate has been told of two selection changes in all.

The object counters tell the two sources apart. After the switch the first source must receive no further request, and the second must receive at least one. I do not fix the second number, because applying the selection again may already build some tiles before I ask for one. An exact count would pin an implementation choice that the header does not promise.

The delegate test expects the opposite behaviour. A new delegate must leave the cached tile in place and must not be asked to prepare anything at once. After `reloadItem(0)` it has prepared one tile, and the old delegate's counter has not moved. Selection changes go to the new one as well. In both tests the second `Items` object is declared before the window. It is therefore destroyed after it, and the manager never holds a dangling pointer.

For the cell class I need a class that differs from `UXTileCell`, and an empty subclass with inherited constructors is enough. A `dynamic_cast` shows that the tile really comes from it, which a pointer comparison alone cannot. Setting `OtherTileCell` a second time must keep the tile. The selection must survive the switch without a second report to the delegate, because it still names valid items. The enabled state follows the same pattern: a repeated value keeps the tile and a change in either direction replaces it.

The layout test currently stops at one column after the cell size becomes 300 by 100. Nothing there says what the cache holds. With a pitch of 114 the seven rows need 854 points, row 5 starts at 605 and row 6 at 719. A paint of the 700 point high view must therefore leave tiles for items 0 to 5 only. If the reload did not empty the cache, the tile for item 6 from the four-column layout would probably still be there.

Going back to 100 by 100 then shows the timing. Before the events are drained the cached set must still be 0 to 5, because a layout change reloads on a later turn. After draining and painting, four columns hold all seven items and the set is 0 to 6. Painting explicitly matters here, since I do not want the result to depend on whether draining the events also happens to draw.

The animated change of item 0 checks only that the block ran and that the tile is new. The header also gives the order: the block runs and then the item is reloaded. That order is what lets a caller change the item inside the block. I record inside the block whether the cache still holds the old tile, and afterwards I check that item 2 kept its own. These expectations all rest on the documented behaviour and on layout arithmetic, so no production code has to change.

@@ -17,6 +17,24 @@
 using UXTileTest::rectNear;
 using UXTileTest::TileWindow;
 
+namespace {
+
+// The items that have a tile in the cache. Reads the cache alone, so that asking builds nothing.
+KRIndexSet cachedItems(UXTileViewContentManager &content)
+{
+    KRIndexSet items;
+    content.performSelectorOnCells([&](UXTileCell &cell) { items.addIndex(cell.index()); });
+    return items;
+}
+
+// A second tile class to switch to, told from a plain UXTileCell by its type only.
+struct OtherTileCell : UXTileCell
+{
+    using UXTileCell::UXTileCell;
+};
+
+} // namespace
+
 // Puts a content manager through its paces inside a real tile window with a counting data source
 // and delegate, then checks what was built, cached, selected and reported. Each test makes its own
 // TileWindow, acts on the manager or the view, and reads counters such as prepared, objectRequests
@@ -61,6 +79,7 @@
     // Three rows meet 800 points: 21 tiles, each built once.
     EXPECT_EQ(shown.items.prepared, 21);
     EXPECT_EQ(content.cellCache().count(), 21);
+    EXPECT_EQ(cachedItems(content), KRIndexSet::withRange(0, 21));
     shown.paint();
     EXPECT_EQ(shown.items.prepared, 21);
 
@@ -68,6 +87,9 @@
     shown.tiles->scrollToItemIndex(700000);
     shown.paint();
     EXPECT_TRUE(content.cellCache().cellAtIndex(700000));
+    // Item 700000 opens row 100000, which comes in at the bottom. The two rows above it, from item
+    // 699986 on, share the 800 points with it.
+    EXPECT_TRUE(cachedItems(content).containsIndexes(KRIndexSet::withRange(699986, 21)));
     // The 21 tiles from the top may still be cached, and 800 points can meet at most four rows of
     // 330, hence 28 more.
     EXPECT_LE(content.cellCache().count(), 21 + 28);
@@ -103,10 +125,20 @@
     EXPECT_DOUBLE_EQ(shown.tiles->documentFrame().height(), 4 * 330 + 56);
 
     // A changed object shows only after a reload of the item.
+    const auto beside = content.cellAtIndex(3);
     const int requests = shown.items.objectRequests;
+    const int prepared = shown.items.prepared;
     content.reloadItem(4);
     EXPECT_EQ(shown.items.objectRequests, requests + 1);
+    EXPECT_EQ(shown.items.prepared, prepared + 1);
     EXPECT_NE(content.cellAtIndex(4), moved);
+    EXPECT_EQ(content.cellAtIndex(3), beside); // its neighbour stays
+
+    // A reload of the whole spares neither.
+    const auto reloaded = content.cellAtIndex(4);
+    content.reloadData();
+    EXPECT_NE(content.cellAtIndex(3), beside);
+    EXPECT_NE(content.cellAtIndex(4), reloaded);
 }
 
 TEST(TileContent, SelectionIsTrimmedAndNotifiedOnChangeOnly)
@@ -172,6 +204,98 @@
     // changes state.
     content.setSelection(KRIndexSet::withRange(0, 999999)); // the last one is off screen
     EXPECT_EQ(shown.items.prepared, 0);
+
+    // One visible item changes: one tile.
+    content.deselectItemIndex(3);
+    EXPECT_EQ(shown.items.prepared, 1);
+    EXPECT_FALSE(content.cellCache().cellAtIndex(3)->isSelected());
+    EXPECT_TRUE(content.cellCache().cellAtIndex(4)->isSelected());
+    EXPECT_EQ(content.selection().ranges().size(), 2u); // 0 to 2 and 4 to 999998
+}
+
+TEST(TileContent, OnlyAnotherDataSourceReloads)
+{
+    // Made before the window, so that it outlives the manager that points at it.
+    UXTileTest::Items other;
+    other.count = 4;
+    TileWindow shown(7);
+    UXTileViewContentManager &content = shown.content();
+    content.setSelection(KRIndexSet{1, 5});
+    const auto built = content.cellAtIndex(1);
+    content.setDataSource(&shown.items); // the present one: nothing
+    EXPECT_EQ(content.cellCache().cellAtIndex(1), built);
+
+    const int requests = shown.items.objectRequests;
+    content.setDataSource(&other);
+    EXPECT_EQ(content.numberOfItems(), 4);
+    EXPECT_EQ(content.selection(), (KRIndexSet{1}));
+    EXPECT_EQ(shown.items.selectionChanges, 2); // the selection made above and its trimming
+    const auto rebuilt = content.cellAtIndex(1);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, built);
+    EXPECT_TRUE(rebuilt->isSelected());
+    EXPECT_FALSE(content.cellAtIndex(4));
+    // The objects come from the new source alone.
+    EXPECT_GT(other.objectRequests, 0);
+    EXPECT_EQ(shown.items.objectRequests, requests);
+}
+
+TEST(TileContent, AnotherDelegateKeepsTheTilesBuilt)
+{
+    UXTileTest::Items other; // outlives the window, as above
+    TileWindow shown(7);
+    UXTileViewContentManager &content = shown.content();
+    const auto built = content.cellAtIndex(0);
+    const int prepared = shown.items.prepared;
+    content.setDelegate(&other);
+    EXPECT_EQ(content.cellCache().cellAtIndex(0), built);
+    EXPECT_EQ(other.prepared, 0);
+
+    // It prepares the tiles built from now on and hears of the selection.
+    content.reloadItem(0);
+    EXPECT_EQ(other.prepared, 1);
+    EXPECT_EQ(shown.items.prepared, prepared);
+    content.setSelection(KRIndexSet{2});
+    EXPECT_EQ(other.selectionChanges, 1);
+    EXPECT_EQ(shown.items.selectionChanges, 0);
+}
+
+TEST(TileContent, OnlyAnotherCellClassReloads)
+{
+    TileWindow shown(7);
+    UXTileViewContentManager &content = shown.content();
+    content.setSelection(KRIndexSet{0});
+    const auto plain = content.cellAtIndex(0);
+    EXPECT_FALSE(dynamic_cast<OtherTileCell *>(plain.get()));
+
+    content.setCellClass(UXTileCellClass::of<OtherTileCell>());
+    const auto other = content.cellAtIndex(0);
+    EXPECT_NE(other, plain);
+    EXPECT_TRUE(dynamic_cast<OtherTileCell *>(other.get()));
+    // The items are the same, so the selection stays and is not reported again.
+    EXPECT_EQ(content.selection(), (KRIndexSet{0}));
+    EXPECT_EQ(shown.items.selectionChanges, 1);
+
+    content.setCellClass(UXTileCellClass::of<OtherTileCell>());
+    EXPECT_EQ(content.cellCache().cellAtIndex(0), other);
+}
+
+TEST(TileContent, EnablingReloadsOnChangeOnly)
+{
+    TileWindow shown(7);
+    UXTileViewContentManager &content = shown.content();
+    ASSERT_TRUE(content.isEnabled());
+    const auto enabled = content.cellAtIndex(0);
+    content.setEnabled(true);
+    EXPECT_EQ(content.cellCache().cellAtIndex(0), enabled);
+
+    content.setEnabled(false);
+    const auto disabled = content.cellAtIndex(0);
+    EXPECT_NE(disabled, enabled);
+    content.setEnabled(false);
+    EXPECT_EQ(content.cellCache().cellAtIndex(0), disabled);
+    content.setEnabled(true);
+    EXPECT_NE(content.cellAtIndex(0), disabled);
 }
 
 TEST(TileContent, RightToLeftMirrorsRectanglesAndPoints)
@@ -277,6 +401,18 @@
     layout->setCellSize(QSizeF(300, 100));
     KRTest::drainEvents();
     EXPECT_EQ(content.numberOfColumns(), 1);
+    EXPECT_DOUBLE_EQ(shown.tiles->documentFrame().height(), 7 * 114 + 56);
+    // Row 6 starts at 6 × 114 + 35 = 719, below the 700 points painted, and the reload has dropped
+    // the tile that item 6 had in the old layout.
+    shown.paint();
+    EXPECT_EQ(cachedItems(content), KRIndexSet::withRange(0, 6));
+
+    // Back to four columns: the cache stays as it is until the later turn.
+    layout->setCellSize(QSizeF(100, 100));
+    EXPECT_EQ(cachedItems(content), KRIndexSet::withRange(0, 6));
+    KRTest::drainEvents();
+    shown.paint();
+    EXPECT_EQ(cachedItems(content), KRIndexSet::withRange(0, 7));
 }
 
 TEST(TileContent, AnimatedRemoval)
@@ -318,10 +454,17 @@
 
     // An animated change runs its block and reloads the item.
     bool ran = false;
+    bool oldInBlock = false;
     const auto old = content.cellAtIndex(0);
-    content.reloadItem(0, UXViewAnimationFadeIn, [&] { ran = true; });
+    const auto beside = content.cellAtIndex(2);
+    content.reloadItem(0, UXViewAnimationFadeIn, [&] {
+        ran = true;
+        oldInBlock = content.cellCache().cellAtIndex(0) == old;
+    });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(oldInBlock); // the block comes before the reload
     EXPECT_NE(content.cellAtIndex(0), old);
+    EXPECT_EQ(content.cellAtIndex(2), beside);
 }
 
 TEST(TileContent, ASnapshotDrawsTilesNeverShown)
